Have the build check the printer grid's column table. Today the table's size is fixed separately from its rows, so a forgotten row still compiles and leaves an entry whose cell function is null. A row after the first that names no catalogue flag also compiles, and so does one that repeats another row's header. These mistakes surface only when someone opens the grid, as a crash, an empty column or a confusing title. We want compilation to stop with a message that says which rule was broken. The present columns, their order and the catalogue selection stay as they are.

The table `kPrinterGridColumns` is an array of `kPrinterGridColumnCount` entries, and that count is 18 in the header. The compiler already rejects more initializers than the array can hold, but it accepts fewer and zero-initializes the rest. The comment above the table admits this: a missing row leaves an entry with a null cell function. So the rule exists only as a warning to the reader, and whoever changes the count has to remember it.

Two more mistakes are just as quiet. The rows look very much alike, so a new one is probably made by copying a neighbour. If the copy keeps `nullptr` where the flag belongs, `PrinterGridSelection` has nothing to set for that column. The catalogue query then probably does not read the field, and the cells stay empty although the cell function is correct. If the copy keeps the old header, the grid shows two columns with the same title. Neither mistake produces an error of any kind.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A loop at start-up or inside `PrinterGridSelection` would find the same mistakes, but only in a running program, and it would need some way to report them. Letting the array deduce its size from its rows does not help either, because the header declares the array with `kPrinterGridColumnCount` and other code may rely on that bound. Three small `constexpr` predicates and a `static_assert` for each keep the check beside the table and cost nothing at run time.

For this the table itself has to be usable in a constant expression. A `const` array of a class type is not, even with constant initializers, so the definition becomes `constexpr`. Its initializers are string literals, integers, member pointers and function addresses, which are all constant. Linkage needs a thought, because a namespace-scope `constexpr` variable normally has internal linkage. Here the included header has already declared the array `extern const`, and the later definition keeps that external linkage and has the same type. The printer form calls `PrinterGridSelection`, whose signature does not change.

Take the count raised to 19 with no new row. Under the present lines this compiles, and entry 18 holds a null header, width 0, a null flag and a null cell function, so calling its cell is undefined behaviour. Under the new lines `RowsAreComplete` returns false and the build stops with the message about a missing or half-written row. Now take the `PrtBasName` row with `nullptr` in place of `&TObjFlgPrt::PrtBasName`. Today it compiles and that row selects nothing. With the check, `RowsNameTheirFlag` returns false and the build stops.

The first row is the one legitimate exception to the flag rule, since `IDX` shows the row number and has no catalogue column. I let the loop start at index 1 rather than compare `cell` with `RowNo`, because a position is simpler to evaluate at compile time than the equality of two function addresses. Headers have to be compared as text, because two equal string literals need not share an address. `std::u16string_view` does that in a constant expression, and it needs the `<string_view>` include. When a row is missing altogether, the later assertions fail too, so I put the completeness assertion first to make the useful message lead. Two columns may still show the same field under different headers, so I do not forbid repeated flags.

The assertions are their own test for the table as it stands: if the file compiles, each row satisfies them. A runtime test can usefully pin what must not move, namely the 18 headers in their order and the flags that `PrinterGridSelection` returns. The failing cases cannot sit in an ordinary test, because they do not compile. I would try each one by hand, once with a raised count, once with a removed flag and once with a repeated header, and confirm that the matching message appears. The comment above the table also has to change, since a missing row no longer slips through.

@@ -5,6 +5,8 @@
  * table, so a column added there is also selected from the catalogue.
  */
 #include "runtime/PrinterGridColumns.h"
+
+#include <string_view>
 
 #include "runtime/CommonFunctions.h"
 
@@ -29,11 +31,41 @@
   return platform::IntToText(prt.*field) + u":" + nameOf(prt.*field);
 }
 
+// The rules that the table below must keep; they are checked when this file is compiled.
+
+// No row is missing or half written: a missing one is all null and zero.
+constexpr bool RowsAreComplete(const PrinterGridColumn (&columns)[kPrinterGridColumnCount]) {
+  for (const PrinterGridColumn& column : columns) {
+    if (column.header == nullptr || column.width <= 0 || column.cell == nullptr) return false;
+  }
+  return true;
+}
+
+// Every row after the first, which is the row number, names the catalogue flag it needs.
+constexpr bool RowsNameTheirFlag(const PrinterGridColumn (&columns)[kPrinterGridColumnCount]) {
+  for (int32_t i = 1; i < kPrinterGridColumnCount; ++i) {
+    if (columns[i].selects == nullptr) return false;
+  }
+  return true;
+}
+
+// No two rows have the same header text.
+constexpr bool HeadersAreUnique(const PrinterGridColumn (&columns)[kPrinterGridColumnCount]) {
+  for (int32_t i = 1; i < kPrinterGridColumnCount; ++i) {
+    const std::u16string_view header = columns[i].header;
+    for (int32_t j = 0; j < i; ++j) {
+      if (header == columns[j].header) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order here is the order of the array, and its size is fixed: a new row needs a larger
-// kPrinterGridColumnCount, and a missing one would leave an entry with a null cell function.
-const PrinterGridColumn kPrinterGridColumns[kPrinterGridColumnCount] = {
+// kPrinterGridColumnCount, and the assertions below the table reject a missing one. They can read
+// the table because it is constexpr; the header's extern declaration keeps its linkage external.
+constexpr PrinterGridColumn kPrinterGridColumns[kPrinterGridColumnCount] = {
     {u"IDX", 32, nullptr, RowNo},
     {u"PrtDefName", 64, &TObjFlgPrt::PrtDefName, Field<&TObjPrt::PrtDefName>},
     {u"PrtBasName", 64, &TObjFlgPrt::PrtBasName, Field<&TObjPrt::PrtBasName>},
@@ -54,6 +86,12 @@
     {u"PrtTool06", 64, &TObjFlgPrt::PrtTool06, Field<&TObjPrt::PrtTool06>},
 };
 
+static_assert(RowsAreComplete(kPrinterGridColumns),
+              "a printer grid row is missing or lacks its header, width or cell function");
+static_assert(RowsNameTheirFlag(kPrinterGridColumns),
+              "a printer grid row after the first names no catalogue flag");
+static_assert(HeadersAreUnique(kPrinterGridColumns), "two printer grid rows share a header");
+
 TObjFlgPrt PrinterGridSelection() {
   TObjFlgPrt cols;
   for (const PrinterGridColumn& column : kPrinterGridColumns) {
